The crowd now-playing code in MusicChoiceStore states the same rules in several places. The identify report and the now-playing request each check the service address and apply the same timeout, status handling and signing. The crowd key is derived from a channel's name and URL separately for reporting, for rebuilding the now-playing list and for the freshness check. If one copy changes alone, reports and lookups can silently stop matching. Please give each of these rules a single definition and make the rebuild loop easier to follow. Requests, published tracks and freshness answers must stay the same.

The crowd part of this store has two conversations with the service: `postIdentify` sends a recognised song, and `refreshNowPlaying` fetches the feed. Both call `serviceURL`, stop if the result is empty or invalid, build an `HttpRequest`, set `timeout` to `kServiceTimeout`, set `acceptAnyStatus`, and sign with `authorizeAPIRequest`. The only real differences are the path and, for the report, the method, body and content type. That shared set-up is written out twice, with nothing that ties the two copies together.

The second repetition matters more. `LogoCache::crowdKey` is called with a channel's name and URL in three places: when `handleMatch` reports a match, when the rebuild loop looks a channel up in `crowdSnapshot_`, and in `isCrowdFresh`. These calls must agree, because the feed does not know channel ids and the key is the only link. Suppose one of them later passes a different name, such as a trimmed one. The code still compiles, and the lookup simply finds nothing.

The lookup itself is also duplicated. Both readers call `constFind` with that key and compare the iterator with `constEnd()`, then either `continue` or return false. What they both want to ask is whether the channel has a crowd entry, and a function that returns a pointer or null says exactly that.

I therefore add three small functions beside `artURL`, in the file-local part of the source. `crowdKeyOf` turns a `Channel` into its key, `findCrowdEntry` uses that key to return the entry or null, and `serviceRequest` builds a signed request or gives nothing for an unusable address. Private members would also work, but they need declarations in the class, and none of the three needs anything from the store that cannot be passed as an argument. Keeping them local leaves the interface alone.

For `serviceRequest` I pass the finished URL and not the path. `serviceURL` is already a member and remains the one place that turns a path into an address, so the helper only judges the result. The test is the same as today's: an empty or invalid URL gives `std::nullopt`, and both coroutines then `co_return` without sending. In `refreshNowPlaying` that return still comes before `++refreshGeneration_`, so a refresh without a usable address does not advance the counter.

The report needs a body, and there I want to keep the order of the headers. Today `postIdentify` sets `Content-Type` first and signs afterwards. If the helper signed a bare request and the caller then added its content type, the key header would come first. HTTP gives that order no meaning, but there is no reason to alter it in a clean-up. So the helper takes an optional `report`, and when it is not empty it sets POST, the body and the content type before it signs.

An empty byte array is a safe sign for "no report". `postIdentify` always dumps an object with `channel`, `title` and `artist`, so its text is never empty, while the feed request passes no third argument and keeps the default GET. I considered a `std::optional<Json>` parameter, but the JSON library's implicit conversions can make such a conversion ambiguous. Plain bytes avoid that question and match the type of `request.body`.

One internal order does change. `postIdentify` now builds and dumps its report before the address is checked, whereas today it returns first. Without a configured service this costs a small JSON object for each match, and nothing is sent in either case. I accept that, because otherwise the address check would have to stay in the caller, which is the repetition I want to be rid of.

The rebuild loop gains most in readability. At present a playing channel enters one `if`, then an inner `if` with an iterator declared in its condition, copies the kept track and continues. If it has no kept track, it falls through to the crowd lookup, which has a `continue` of its own. The rule has two branches: keep the track if the channel is playing and has one, otherwise use the crowd's entry if it exists. I write it as an `if` and an `else if`, with `playing` naming the first condition.

Take channel "1" as the playing channel, with "Song A" in `nowPlaying_`, while the feed has "Song B" under its key. The present lines find the kept entry, insert "Song A" and continue. The new lines find `playing` true and `contains` true, and also insert "Song A". If `nowPlaying_` has nothing for "1", the present lines fall through and insert "Song B". The new first condition is false, so the `else if` inserts "Song B" as well. If the feed has no entry either, neither version inserts anything.

The kept case now performs two hash lookups, `contains` and then `value`, where the iterator needed one. This happens for the playing channel and not for the whole list, so the cost is negligible. In return, the branch needs no iterator and no nested scope. The crowd branch still does one lookup per channel, and the artwork still goes through `artURL`.

`findCrowdEntry` returns a pointer into the hash, so its lifetime needs care. In the loop, `crowdSnapshot_` is not modified between the lookup and the insertion into `next`, and there is no `co_await` between them. In `isCrowdFresh` the method is const and uses the pointer immediately for `identifiedAt`. I still put the lifetime in the comment, because a later caller might be tempted to hold the pointer across a wait in which a new feed arrives.

The freshness arithmetic is untouched. An entry identified at 1000.0 and checked at 1180.5 is 180.5 seconds old, so a limit of 200 gives true and a limit of 180 gives false, before and after. A channel without an entry returns false through the null pointer instead of through the iterator comparison. The existing tests already ask for a limit of 10 to fail, for 10.5 to pass, and for an unknown channel to stay false even with a limit of 1e9.

Tests should pin behaviour and not the helpers. For the report, that means POST, the JSON content type, the API key, the service timeout and the body's members; for the feed, a GET with the same timeout and key. It is also worth checking that the `channel` value sent for a recognised song finds that channel's entry when the feed returns it under the same key. Finally, a refresh should cover a playing channel both with and without a kept track, as those are the two paths through the flattened loop.

@@ -74,6 +74,37 @@
         feed.insert(QString::fromStdString(it.key()), std::move(*entry));
     }
     return feed;
+}
+
+// The channel's key in the service's feed and reports. The feed does not know channel ids, so the
+// reports and every lookup have to agree on this one key.
+QString crowdKeyOf(const Channel &channel) {
+    return LogoCache::crowdKey(channel.name, channel.url);
+}
+
+// The channel's entry in the feed, or null when it has none. The pointer is good only until the
+// feed changes, so it must not be kept across a wait.
+const MusicChoiceStore::CrowdEntry *
+findCrowdEntry(const QHash<QString, MusicChoiceStore::CrowdEntry> &feed, const Channel &channel) {
+    const auto entry = feed.constFind(crowdKeyOf(channel));
+    return entry == feed.constEnd() ? nullptr : &*entry;
+}
+
+// A signed request to the service: a POST of `report` (JSON text), or a GET when that is empty.
+// Nothing when the address is unusable, as it is while no service is configured.
+std::optional<HttpRequest> serviceRequest(const QUrl &url, const RuntimeConfig &config,
+                                          const QByteArray &report = {}) {
+    if (url.isEmpty() || !url.isValid()) return std::nullopt;
+    HttpRequest request{url};
+    request.timeout = MusicChoiceStore::kServiceTimeout;
+    request.acceptAnyStatus = true;
+    if (!report.isEmpty()) {
+        request.method = QByteArrayLiteral("POST");
+        request.body = report;
+        request.setHeader("Content-Type", "application/json");
+    }
+    authorizeAPIRequest(request, config);
+    return request;
 }
 
 // An unusable address costs only the picture: the entry's title and artist are still shown.
@@ -274,41 +305,30 @@
         nowPlaying_.insert(found->id, match.track);
         Q_EMIT nowPlayingChanged();
     }
-    postIdentify(LogoCache::crowdKey(found->name, found->url), match.track);
+    postIdentify(crowdKeyOf(*found), match.track);
 }
 
 // The parameters are copies because handleMatch() does not wait for this coroutine, and its own
 // values are gone when the request resumes.
 QCoro::Task<> MusicChoiceStore::postIdentify(QString crowdKey, MCTrack track) {
-    const QUrl url = serviceURL(u"/mc/identify"_s);
-    if (url.isEmpty() || !url.isValid()) co_return;
     Json report{{"channel", crowdKey}, {"title", track.title}, {"artist", track.artist}};
     if (track.albumArtURL) report["art"] = track.albumArtURL->toString(QUrl::FullyEncoded);
-    HttpRequest request{url};
-    request.method = QByteArrayLiteral("POST");
-    request.body = json::dump(report);
-    request.timeout = kServiceTimeout;
-    request.acceptAnyStatus = true;
-    request.setHeader("Content-Type", "application/json");
-    authorizeAPIRequest(request, config_);
-    co_await http_.send(request); // the answer and any failure are ignored: the report is best effort
+    const auto request = serviceRequest(serviceURL(u"/mc/identify"_s), config_, json::dump(report));
+    if (!request) co_return;
+    co_await http_.send(*request); // the answer and any failure are ignored: the report is best effort
 }
 
 // Fetches the crowd feed and rebuilds nowPlaying_ from it. Runs from the poll and on each channel
 // change; a failed request or an unreadable feed leaves both crowdSnapshot_ and nowPlaying_ as
 // they were.
 QCoro::Task<> MusicChoiceStore::refreshNowPlaying() {
-    const QUrl url = serviceURL(u"/mc/now-playing"_s);
-    if (url.isEmpty() || !url.isValid()) co_return;
+    const auto request = serviceRequest(serviceURL(u"/mc/now-playing"_s), config_);
+    if (!request) co_return;
     const QPointer<MusicChoiceStore> self(this);
     // Taken before sending, so the latest request wins: if request 5 is answered after request 6
     // has started, it finds refreshGeneration_ at 6 and stops.
     const quint64 generation = ++refreshGeneration_;
-    HttpRequest request{url};
-    request.timeout = kServiceTimeout;
-    request.acceptAnyStatus = true;
-    authorizeAPIRequest(request, config_);
-    const HttpResult reply = co_await http_.send(request);
+    const HttpResult reply = co_await http_.send(*request);
     // A channel change and the poll can overlap: an older answer must not replace a newer one.
     if (!self || generation != refreshGeneration_ || !reply) co_return;
     auto feed = decodeCrowdFeed(reply->body);
@@ -325,27 +345,20 @@
     QHash<QString, MCTrack> next;
     for (const Channel &channel : allChannelsProvider_()) {
         // The playing channel keeps what it has (a recognition match or an earlier crowd entry).
-        if (current && current->id == channel.id) {
-            // A playing channel without an entry falls through and takes the crowd's, if there is
-            // one.
-            if (const auto kept = nowPlaying_.constFind(channel.id); kept != nowPlaying_.constEnd()) {
-                next.insert(channel.id, *kept);
-                continue;
-            }
-        }
-        // The feed does not know channel ids, so the lookup uses the same key that handleMatch()
-        // reports under.
-        const auto entry = crowdSnapshot_.constFind(LogoCache::crowdKey(channel.name, channel.url));
-        if (entry == crowdSnapshot_.constEnd()) continue;
-        next.insert(channel.id, MCTrack{entry->title, entry->artist, artURL(entry->art)});
+        // If it has nothing yet, it takes the crowd's entry like any other channel.
+        const bool playing = current && current->id == channel.id;
+        if (playing && nowPlaying_.contains(channel.id))
+            next.insert(channel.id, nowPlaying_.value(channel.id));
+        else if (const auto *entry = findCrowdEntry(crowdSnapshot_, channel))
+            next.insert(channel.id, MCTrack{entry->title, entry->artist, artURL(entry->art)});
     }
     nowPlaying_ = std::move(next);
     Q_EMIT nowPlayingChanged();
 }
 
 bool MusicChoiceStore::isCrowdFresh(const Channel &channel, double maxAgeSeconds) const {
-    const auto entry = crowdSnapshot_.constFind(LogoCache::crowdKey(channel.name, channel.url));
-    if (entry == crowdSnapshot_.constEnd()) return false;
+    const auto *entry = findCrowdEntry(crowdSnapshot_, channel);
+    if (!entry) return false;
     // Milliseconds become seconds, the unit that identifiedAt is compared in. An entry identified
     // at 1000.0 is 180.5 seconds old at 1180.5: fresh for a limit of 200, not for 180. An age
     // equal to the limit is no longer fresh.
